The camera cases in the camera tests are hard to read and fragile to extend. Each row is a run of bare numbers whose meaning depends on field order, with position next to Euler angles of the same type. The two tests that pin known pixels, directions and sizes pick their camera by its index in the table, so inserting or reordering a row silently gives them another camera. Make each value say what it is, and let those two tests state which camera they use. The tested views, their order and the expectations stay the same.

The table kCases holds five CameraCase rows, each written as one positional initialiser. A row such as the turned camera reads as a name, false, two brace groups of three numbers, a brace group of four numbers and two integers. To know what any of them means, I have to go back to the struct and count fields. The comment above the struct admits this when it says that rows are filled by position, so the order of the fields matters.

The weakest spot is the pair position and euler. Both are Vector3, so the compiler accepts them in either order. In the turned camera the values are {2, 1, -6} and {10, -25, 5}. If someone writes those two groups the wrong way round, the row still compiles and describes a camera at (10, -25, 5) with angles of (2, 1, -6) degrees. The same holds for screenW and screenH, which are two plain integers: 540 and 960 swapped turn a portrait window into a landscape one without any complaint.

The second weakness is how the later tests choose their row. GameCameraSeesTheTrayTheRightWayRound builds Make(kCases[0]) and OrthographicRaysRunParallelToTheViewDirection builds Make(kCases[3]). The numbers 0 and 3 say nothing about the camera, so a reader of the orthographic test has to count down the table to learn that row 3 is the interface camera. More importantly, the tests depend on a table order that nothing marks as significant.

An example shows the effect. Suppose a new row goes in at the top. Then kCases[3] is no longer the interface camera but the camera in a corner, which is a perspective view in an 800 by 600 window. The test still compiles, yet it now checks parallel rays on a camera that has none, and it fails as if the ray code were wrong. Once the test asks for kInterfaceCamera, the same insertion leaves it with the orthographic camera at (0, 0, -10) in a 540 by 960 window.

The game camera has the same problem. Its test expects the point (0, 0.3, 0) to land at {270, 480, 10}, which follows from a camera at (0, 0.3, -10) with a full 540 by 960 window. If the corner camera moved to the front of the table, kCases[0] would stand at (0, 0, -8), so the distance in z would be 8 instead of 10. The failure would point at the projection, while the real cause would be a reordered table. With kGameCamera the expected pixels and the camera they belong to are tied together by name.

For the fields, I use designated initialisers. They put the field name beside each value, and they need no helper type or builder. They are a C++20 feature, and the engine headers that these tests include already use requires clauses, so the language version allows them. CameraCase stays a plain aggregate with the same fields, which is all that designated initialisers ask for.

In C++ the designators must follow the declaration order, so order has not stopped mattering altogether. The difference is that it is no longer the only thing that carries the meaning. If euler is written before position, the compiler has a named mistake to diagnose, instead of silently accepting two vectors in exchanged roles. I therefore reword the struct comment: cases name their fields and keep the declared order. The remarks about degrees, fractions of the window and pixels still hold and stay.

For the rows, I make each case a named constant and let kCases list the constants. I considered an enum of row indexes, but that would only give names to 0 and 3 and would still have to be kept in step with the table by hand. Looking a case up by its name string would move the mistake to run time. A constant is checked by the compiler and can be passed to Make directly, exactly like an array element.

I could name only the two cameras that the later tests use and leave the other three inline. That would save a little, but it would mix two styles in one table and force a rewrite as soon as another test wants to pin, say, the camera in a corner. The cost of naming all five is that a new constant must also be added to kCases. I accept that, and a short comment on the array says what the list is for.

The values have to carry over exactly. Every field is spelled out, including the zero angles and the full rectangle {0, 0, 1, 1}, even though defaults in the struct could shorten the rows. The game camera and the interface camera differ, apart from their names, only in orthographic and position, and I prefer that a reader sees the whole view in one place rather than combining it with defaults declared elsewhere. The name strings also stay as they are, because they probably serve as labels in failure messages.

Initialisation order deserves a brief check, since kCases now copies other constants. All of them are at namespace scope in the same source file, and the constants are defined before the array. Even if their initialisation happens at run time, it follows the order of definition, so the array copies finished values. The copies are cheap, as a case holds only a pointer, a flag and some numbers.

No new test is needed, because this changes how the inputs are written and not what is checked. The array keeps the five cases in the same order: game, turned, corner, interface, turned orthographic. The two pinned tests receive the same values as before, so their expectations stand untouched. One more comment has to follow: the introduction speaks of single table rows, and it can now say directly that the pinned values belong to the game camera and the interface camera.

@@ -3,7 +3,7 @@
  * is chosen. Each projection test sets the window size and builds its camera through one helper. A
  * table of perspective and orthographic views drives round trips, which prove that the mappings
  * undo each other but not that they are right. The two tests after it therefore pin known pixels,
- * directions and sizes for single table rows.
+ * directions and sizes for two cameras of the table, the game camera and the interface camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// One row of the table. Rows are filled by position, so the order of the fields matters. Angles
+// One row of the table. The cases below name their fields and keep the order declared here. Angles
 // are in degrees and `rect` is in fractions of the window, while the screen size is in pixels.
 struct CameraCase {
     const char* name;
@@ -58,12 +58,64 @@
     }
 };
 
+const CameraCase kGameCamera = {
+    .name = "game camera",
+    .orthographic = false,
+    .position = {0, 0.3f, -10},
+    .euler = {0, 0, 0},
+    .rect = {0, 0, 1, 1},
+    .screenW = 540,
+    .screenH = 960,
+};
+
+const CameraCase kTurnedCamera = {
+    .name = "turned camera",
+    .orthographic = false,
+    .position = {2, 1, -6},
+    .euler = {10, -25, 5},
+    .rect = {0, 0, 1, 1},
+    .screenW = 1080,
+    .screenH = 1920,
+};
+
+const CameraCase kCornerCamera = {
+    .name = "camera in a corner",
+    .orthographic = false,
+    .position = {0, 0, -8},
+    .euler = {0, 0, 0},
+    .rect = {0.5f, 0.25f, 0.5f, 0.5f},
+    .screenW = 800,
+    .screenH = 600,
+};
+
+const CameraCase kInterfaceCamera = {
+    .name = "interface camera",
+    .orthographic = true,
+    .position = {0, 0, -10},
+    .euler = {0, 0, 0},
+    .rect = {0, 0, 1, 1},
+    .screenW = 540,
+    .screenH = 960,
+};
+
+const CameraCase kTurnedOrthographic = {
+    .name = "turned orthographic",
+    .orthographic = true,
+    .position = {1, -2, -5},
+    .euler = {0, 30, 15},
+    .rect = {0, 0, 1, 1},
+    .screenW = 640,
+    .screenH = 480,
+};
+
+// The table that the round trips run over. A test that needs one particular camera uses its
+// constant, so the order here is free to change.
 const CameraCase kCases[] = {
-    {"game camera", false, {0, 0.3f, -10}, {0, 0, 0}, {0, 0, 1, 1}, 540, 960},
-    {"turned camera", false, {2, 1, -6}, {10, -25, 5}, {0, 0, 1, 1}, 1080, 1920},
-    {"camera in a corner", false, {0, 0, -8}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, 800, 600},
-    {"interface camera", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, 540, 960},
-    {"turned orthographic", true, {1, -2, -5}, {0, 30, 15}, {0, 0, 1, 1}, 640, 480},
+    kGameCamera,
+    kTurnedCamera,
+    kCornerCamera,
+    kInterfaceCamera,
+    kTurnedOrthographic,
 };
 
 TEST_F(CameraTest, ScreenViewportAndWorldPointsRoundTrip) {
@@ -104,7 +156,7 @@
 // The frame is left-handed: a camera at -z looking +z sees +x on the right and +y at the top,
 // and a point straight ahead lands in the middle of the window at its distance.
 TEST_F(CameraTest, GameCameraSeesTheTrayTheRightWayRound) {
-    Camera* cam = Make(kCases[0]);
+    Camera* cam = Make(kGameCamera);
     const Vector3 ahead = cam->WorldToScreenPoint({0, 0.3f, 0});
     ExpectNear(ahead, {270, 480, 10}, 1e-3f, "ahead");
     // At distance 10 half the height, 3.64 units, covers 480 pixels, so one unit is about 132
@@ -121,7 +173,7 @@
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelToTheViewDirection) {
-    Camera* cam = Make(kCases[3]);
+    Camera* cam = Make(kInterfaceCamera);
     const engine::Ray a = cam->ScreenPointToRay({0, 0, 0});
     const engine::Ray b = cam->ScreenPointToRay({540, 960, 0});
     ExpectNear(a.direction, {0, 0, 1}, 1e-5f, "a");
